The schema benchmarks measure one drawing size only, 20,000 areas. When the time gets close to the 0.3 s target, nobody can tell whether the cost grows with the drawing without changing a constant and rebuilding.

Let the size be chosen at start with `--areas=N`, from 150 to 1,000,000. Any other value should be refused with a message on stderr and exit code 1 before a benchmark runs. Without the option the drawing stays at 20,000 areas. Both benchmarks should report the number of areas and the areas per second, so that results of different sizes can be compared.

The benchmark file exists to hold the schema balance to a target: 20,000 areas over 200 nodes in under 0.3 s. The number of areas is the compile-time constant `kAreas`, and three places depend on it: the loop that fills the drawing, the expected `missingCount` in `BM_SchemaBalance`, and the expected number of rows in `BM_SchemaPage`. A run therefore gives one point. It says whether that point is under 0.3 s, but not whether the time follows the number of areas or grows faster.

That is the question someone asks once the time moves. `buildSchemaBalance` places and totals the areas and `schemaRows` orders them, so a step that is accidentally quadratic in the areas would look at 20,000 like a merely slow constant. Running the same code at 5,000 and at 80,000 separates the two cases, and today that needs a rebuild for each size.

The obvious alternative is Google Benchmark's own `Arg`, with a few sizes registered on each benchmark. I decide against it because it appends the argument to the benchmark name, so `BM_SchemaBalance` becomes `BM_SchemaBalance/20000`, and any saved comparison or fully anchored filter that uses the plain name stops matching. It also makes every ordinary run pay for the extra sizes. A start option keeps the names and leaves the 20,000-area run as the default.

The benchmarks are registered during static initialisation and take only a `benchmark::State`, so the chosen size has to reach them through a variable of the anonymous namespace. `areaCount` starts at `kAreas` and is set once in `main`, before `RunSpecifiedBenchmarks`. The filling loop and both checks read `areaCount`, so the drawing and what is expected of it cannot drift apart.

The `missingCount` check carries over to any size. The loop gives the code `9999` to each index with `i % 10 == 9`, and among the indexes below N there are exactly N / 10 of those in integer division. With the default the check expects 2,000, as now. With `--areas=5000` it expects 500, and with an uneven size such as 155 it expects 15, which matches the indexes 9, 19 and so on up to 149.

The row check needs more care. It expects the covered areas, one sum row and all `kTopGroups * (1 + kSubGroups)` groups, which are 49. For 20,000 areas that makes 18,000 + 1 + 49, or 18,050 rows, and for 5,000 areas it makes 4,550. However, a `SchemaBalance` holds a group only once an area needs it, so a very small drawing leaves groups out and the check would report an error although the program is right.

That is why there is a lower limit, and it is `kAreaTypes`, 150. With at least that many areas, every area type's index comes up once. The types are dealt to the 42 lower groups in turn, so types of the same group are 42 apart. The types whose index ends in 9 lose their areas to the code `9999`, but where the first type of a group is one of them, the next type of the same group ends in 1 and is covered, and it still lies below 150. Every group therefore has a covered area. At exactly 150 areas the page must show 135 + 1 + 49, or 185 rows. Computing the needed groups for smaller drawings would be possible, but it would repeat the placing logic inside its own check, and so small a drawing says little about speed.

The upper limit of 1,000,000 is there for a mistyped number. A value near the largest `int` would try to build billions of items in memory. A million areas is fifty times the target size, which is ample for seeing how the time grows.

The option is read from `application.arguments()` after `benchmark::Initialize`, which takes out only the flags it knows. I compare the part before the `=` with `--areas`, so the flags of Qt and of the benchmark library are passed over. `--areas=20` and `--areas=abc` are both refused: the first is below 150, and the second is not a number. A bare `--areas` followed by a separate number is refused too, because its value is empty. Otherwise that spelling would quietly measure 20,000 areas while the user believes in another size. Each refusal prints the argument and the permitted range, and `main` returns 1 before any benchmark starts. If the option is given twice, the last value counts.

Since the names stay the same, the output has to tell the size itself, or two saved results could be compared by mistake. Both benchmarks therefore set an `areas` counter after their loop. They also call `SetItemsProcessed` with the iterations times `areaCount`, which the library turns into areas per second. If the cost is linear, that rate stays roughly level between sizes, and if it is quadratic, the rate falls as the drawing grows. The two extra columns appear in the default run as well, which is the only difference there, because the drawing and the expected counts are the same as before.

The existing checks serve as the test, since they run in every iteration. Worth trying are the default, 150 as the lower limit where the group argument is tightest, an uneven size such as 155, and the refused values 149, 1000001, `abc` and the bare option, each with exit code 1. The file's opening comment also has to describe the option and say that the 0.3 s target still belongs to 20,000 areas, so that nobody holds a larger run to it.

@@ -2,6 +2,10 @@
 // nodes in under 0.3 s: the nodes read from the node table, the areas placed, totalled and
 // put in outline order; and the same with the schema page's tree built from it.
 // Run with QT_QPA_PLATFORM=offscreen.
+//
+// "--areas=N" measures a drawing of N areas instead (150 to 1,000,000), to see how the time
+// grows with the drawing; the target is meant for the 20,000. The results name the size as
+// "areas" and give the areas balanced per second as "items_per_second".
 
 #include "balance/balanceschema.h"
 #include "balance/balanceschemas.h"
@@ -13,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr int kAreas = 20000;
@@ -20,6 +26,15 @@
 constexpr int kTopGroups = 7;
 constexpr int kSubGroups = 6;
 constexpr int kAreaTypes = 150;
+
+// The sizes "--areas" takes. The area types go to the groups in turn, and no group holds only
+// types whose areas get the code the schema lacks: from one area for each type on, every
+// group has an area below it, as the row count of BM_SchemaPage expects.
+constexpr int kFewestAreas = kAreaTypes;
+constexpr int kMostAreas = 1000000;
+
+// The areas of the drawing measured; main sets it before the benchmarks run.
+int areaCount = kAreas;
 
 QString code(int i) { return QStringLiteral("%1").arg(1000 + i * 7, 4, 10, QLatin1Char('0')); }
 
@@ -51,7 +66,7 @@
         if (schemas.nodes(schema).size() != 1 + kTopGroups * (1 + kSubGroups) + kAreaTypes)
             schema = 0;
 
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < areaCount; ++i) {
             balance::BalanceItem item;
             item.code = i % 10 == 9 ? QStringLiteral("9999") : code(i % kAreaTypes);
             item.designation = QStringLiteral("Fläche %1").arg(i);
@@ -78,9 +93,11 @@
             balance::buildSchemaBalance(schemas.nodes(drawing.schema), drawing.areas, 2);
         const QList<balance::SchemaRow> rows = balance::schemaRows(balance);
         benchmark::DoNotOptimize(rows.size());
-        if (balance.missingCount != kAreas / 10)
+        if (balance.missingCount != areaCount / 10)
             state.SkipWithError("wrong count of areas not covered");
     }
+    state.counters["areas"] = areaCount;
+    state.SetItemsProcessed(state.iterations() * areaCount);
 }
 BENCHMARK(BM_SchemaBalance)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +111,32 @@
     balance::ui::WDTAFLBILSCHEMA page(nullptr);
     for (auto _ : state) {
         page.setAreas(drawing.areas);
-        if (page.rows().size() != kAreas - kAreas / 10 + 1 + kTopGroups * (1 + kSubGroups))
+        if (page.rows().size() != areaCount - areaCount / 10 + 1 + kTopGroups * (1 + kSubGroups))
             state.SkipWithError("wrong count of rows");
     }
+    state.counters["areas"] = areaCount;
+    state.SetItemsProcessed(state.iterations() * areaCount);
 }
 BENCHMARK(BM_SchemaPage)->Unit(benchmark::kMillisecond);
+
+// Sets areaCount from "--areas=N" when it is given (the last one counts); false, with a
+// message, when N is missing, no whole number or out of range. Other arguments are left alone.
+bool readAreasOption(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--areas"))
+            continue;
+        bool isNumber = false;
+        const int count = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || count < kFewestAreas || count > kMostAreas) {
+            std::fprintf(stderr, "%s: --areas=N takes a whole number from %d to %d\n",
+                         qPrintable(argument), kFewestAreas, kMostAreas);
+            return false;
+        }
+        areaCount = count;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -106,6 +144,8 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readAreasOption(application.arguments()))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
